Make the fork hooks hold when several threads are active in the module. If two threads fork at overlapping times, the first to finish releases our parked threads and reopens the caller gate while the other has yet to fork, so its child can inherit locks nobody will unlock. In the child, the hook enters the module before renewing the deferred-release queue's lock, so it may block there. At import, any failure to look up `register_at_fork` passes for a platform without fork. Only a missing attribute should; other errors should fail the import.

The fork hooks exist so that a child never inherits a lock held by a thread it does not have. `before_fork` parks our own threads with `core::park_for_fork()` and then closes the caller gate. `after_fork_in_parent` opens the gate and resumes the threads, and `after_fork_in_child` starts afresh. That is sound when one thread forks at a time, but nothing in these functions makes sure of that.

Two forks can overlap because the interpreter lock is not held throughout the sequence. `before_fork` itself gives the lock up around `park_for_fork`, and other packages' fork hooks run Python code, during which the interpreter may switch threads. So a second thread can run its own `before_fork` while the first has not yet forked. The hooks keep no record of this, and `after_fork_in_parent` undoes everything unconditionally.

Take threads A and B. A runs `before_fork`, so our threads are parked and the gate is closed. Another hook of A's lets B in, and B runs `before_fork` too. A then forks, and its parent hook calls `open_caller_gate` and `resume_after_fork`. B now forks with our threads running and callers free to step into libcurl or OpenSSL, which is exactly the state its own hook was meant to rule out. B's child may find a lock held for ever.

The core functions might conceivably nest, but their header describes one hold and one resume and says nothing about counting, so I do not rely on it. The hooks are the only place that knows which forks have begun and which have ended, and they run under the interpreter lock, so the bookkeeping belongs here and can mostly be plain variables.

I considered making forks exclusive, with the second thread waiting until the first has finished. That would keep a thread waiting across arbitrary Python code in other packages' hooks, and if one of those hooks waits for a thread that is itself forking, both are stuck. A count has no such wait. The first fork parks, later ones share the hold, and the last to finish lets go. In the example, `g_forks` goes 1, 2, then 1 after A's parent hook, which now does nothing more, and 0 after B's, which opens the gate and resumes the threads.

One short wait remains. While the first fork is inside `park_for_fork` without the interpreter lock, a second may arrive, and it must not go on until parking is done. It waits on the atomic `g_threads_parked`, also without the lock, since our threads may need that lock to reach a point where they can be held. I poll with the same short sleep that `wait_for_entries` uses. A mutex or condition variable here would itself be something a child could inherit in a bad state. The wait needs no deadline of its own because `park_for_fork` is bounded, and the first fork stays counted until its after hook, so the flag cannot be cleared under a waiter.

The gate needs a separate flag and cannot simply follow whoever parked. Once parking ends, either thread may get the interpreter lock back first, and the one that does has to close the gate before it returns. `g_gate_closed` is read and written only with the lock held, and `close_caller_gate_for_fork` is called with it held as today, so the second thread sees either an open gate that it closes or one already closed. If the first close ran into its bound with a caller still inside, the second fork does not wait again, which I accept.

The parent hook must also know whether its own thread's `before_fork` ran. `guarded` skips the body when the thread's first entry runs out of memory, and the interpreter probably goes on with the fork all the same. If the parent hook then lowered a count it never raised, it would release another thread's hold. A thread-local `t_forks` settles this: at zero, the hook leaves everything alone. I make it an integer rather than a flag so that a hook that itself forks on the same thread stays balanced.

That variable has to follow the module's rule for thread-locals: static block, trivially destructible, a few words at most. One `int` marked `VELTRANE_STATIC_TLS` fits, although the existing check of the built module's thread-local block should be run to confirm it.

In the child only the forking thread exists, so the counts inherited from the parent describe forks that will never end there. In the A and B case, A's child starts with `g_forks` at 2. Left alone, a later fork in that child would not be the first and would never park the child's own threads. So the child hook clears the count, both flags and its thread's own share before it opens the gate.

The child hook has a second fault, which is one of order. `reset_deferred_after_fork` exists because the lock of the deferred-release queue may have been held by a thread the child lacks, and it is called inside the body given to `py::guarded`. But the guard's entry scope applies the queued releases before the body starts, and that probably takes the same lock. A caller in a blocking call can drop a reference without the interpreter lock, and that queues it. If the fork lands at that moment, the child enters the guard, waits for the queue's lock and never reaches the line that would renew it. Calling the reset before `guarded` cures this. It is `noexcept` and the child has no other thread at that point, so it does not need the guard.

The last gap is at import. When `PyObject_GetAttrString` fails for `register_at_fork`, the code clears whatever error is pending, calls it a platform without fork, and sets `g_installed`. With an `AttributeError` that is right. With a `MemoryError`, the import succeeds, no fork hook is registered, and no later call tries again, so every fork in that process goes unprotected. With the check, `AttributeError` is still cleared, while a `MemoryError` is returned as the import's error and `g_installed` stays false. A caller would notice this as an import that now fails with the real error.

A single fork behaves as before: the count goes from 0 to 1, the threads are parked, the gate is closed, and the parent hook undoes both in the same order as today. The cost of sharing is that with forks overlapping back to back, our threads stay parked until the last of them ends, so requests wait a little longer. That is the price of keeping each child safe.

A test should register a Python `before` hook ahead of the import, so that it runs after ours, and use it to hold one thread between its before step and its fork while another thread forks and finishes. Each child should then complete a request, and so should the parent once both are done. A further fork from inside one of the children would pin down the cleared counts. For the import, replacing `os.register_at_fork` with something whose lookup raises an error other than `AttributeError` should make the import raise that error, whereas deleting the attribute should still let it succeed.

@@ -28,11 +28,38 @@
 // is full): the `atexit` hook then does all that callback does.
 bool g_stop_at_c_exit = false;
 
+// The forks under way: several threads may be between their "before" hook
+// and their "after" hook at once, since the hooks let other threads have the
+// interpreter lock (ours while it parks, others' as they run Python code).
+// They share one hold of our threads and of the caller gate: the first makes
+// it, the last to end undoes it.
+//
+// How many there are; under the interpreter lock.
+int g_forks = 0;
+// Whether the caller gate is closed for them; under the interpreter lock.
+bool g_gate_closed = false;
+// Whether our threads are held for them. Written by the first fork without
+// the interpreter lock, and awaited by others without it.
+std::atomic<bool> g_threads_parked{false};
+// This thread's share of g_forks. Zero in an "after" hook when the "before"
+// hook could not run (no memory for the thread's first entry): there is
+// nothing of its own to undo then.
+constinit VELTRANE_STATIC_TLS thread_local int t_forks = 0;
+
 // Waits, without the lock, for every thread of ours inside a PythonEntry to
 // leave it (they need the lock that this thread gives up meanwhile).
 void wait_for_entries() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (g_entries.load(std::memory_order_seq_cst) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Waits, without the lock, until the fork that came first has our threads
+// parked. Its own wait for them is bounded, so this one ends too; and it
+// stays counted until its "after" hook, so they are not let go meanwhile. No
+// mutex here: a child could inherit it locked.
+void wait_until_parked() {
+  while (!g_threads_parked.load(std::memory_order_acquire))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
@@ -78,35 +105,79 @@
   });
 }
 
+// Counts this thread's fork among those under way, and returns once our
+// threads are parked and the caller gate is closed, by this fork or by
+// another that is still under way.
+void begin_fork() {
+  const bool first = g_forks == 0;
+  ++g_forks;
+  ++t_forks;
+  if (!g_threads_parked.load(std::memory_order_acquire)) {
+    // A thread of ours may be waiting for the lock this thread holds.
+    py::GilRelease unlocked;
+    if (first) {
+      core::park_for_fork();
+      g_threads_parked.store(true, std::memory_order_release);
+    } else {
+      wait_until_parked();
+    }
+    unlocked.reacquire();
+  }
+  // Not only by the first: another fork may have the lock back before it.
+  if (g_gate_closed) return;
+  // With the lock held, so that no thread inside the gate holds it, and
+  // none that holds it can come to wait there; the threads inside need
+  // neither the lock nor our held threads to finish their step.
+  core::close_caller_gate_for_fork();
+  g_gate_closed = true;
+}
+
+// Ends this thread's fork in the parent. The gate opens and our threads go
+// on only when no other fork is under way: one that has yet to fork needs
+// them held until it has.
+void end_fork_in_parent() {
+  if (t_forks == 0) return;
+  --t_forks;
+  --g_forks;
+  if (g_forks != 0) return;
+  g_gate_closed = false;
+  core::open_caller_gate();
+  g_threads_parked.store(false, std::memory_order_release);
+  core::resume_after_fork();
+}
+
+// In the child: the other forks that were under way are their threads', and
+// those exist in the parent alone. Without this, the child's own next fork
+// would not count as the first, and would hold nothing.
+void forget_forks_in_child() {
+  g_forks = 0;
+  t_forks = 0;
+  g_gate_closed = false;
+  g_threads_parked.store(false, std::memory_order_release);
+}
+
 PyObject* before_fork(PyObject*, PyObject*) {
   return py::guarded([&]() -> py::Result {
-    {
-      // A thread of ours may be waiting for the lock this thread holds.
-      py::GilRelease unlocked;
-      core::park_for_fork();
-      unlocked.reacquire();
-    }
-    // With the lock held, so that no thread inside the gate holds it, and
-    // none that holds it can come to wait there; the threads inside need
-    // neither the lock nor our held threads to finish their step.
-    core::close_caller_gate_for_fork();
+    begin_fork();
     return Ref::borrow(Py_None);
   });
 }
 
 PyObject* after_fork_in_parent(PyObject*, PyObject*) {
   return py::guarded([&]() -> py::Result {
-    core::open_caller_gate();
-    core::resume_after_fork();
+    end_fork_in_parent();
     return Ref::borrow(Py_None);
   });
 }
 
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
+  // Before the guard, whose entry applies the queued releases: the queue's
+  // lock may have been held by a thread that the child does not have.
+  py::reset_deferred_after_fork();
   return py::guarded([&]() -> py::Result {
     core::restart_after_fork();
+    forget_forks_in_child();
     core::open_caller_gate();
-    py::reset_deferred_after_fork();
     g_entries.store(0, std::memory_order_seq_cst);
     return Ref::borrow(Py_None);
   });
@@ -226,8 +297,12 @@
       return std::unexpected(Error::fetch());
     Ref done = Ref::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
     if (!done) return std::unexpected(Error::fetch());
+  } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();  // a platform without fork
   } else {
-    PyErr_Clear();  // a platform without fork
+    // The platform may well fork, and no fork would be covered: the import
+    // fails with the error, and a later one tries again.
+    return std::unexpected(Error::fetch());
   }
   g_installed = true;
   return {};
